When a movement mode lowers the upward pitch limit while the player is looking higher than the new limit allows, the view jumps down to it in one frame. The camera's offsets glide to their new values during the same mode change, so the jump stands out. The pitch should glide down to the lowered limit at the same pace as the offsets. Looking up meanwhile must not hold or raise the view, and looking down should still work at once. Pitch within the limits must behave as today, and the rig must still start inside them.

In lateUpdate, angleV takes this frame's input and is then clamped between minVerticalAngle and targetMaxVerticalAngle. Because targetMaxVerticalAngle changes the moment SetMaxVerticalAngle is called, any angle above a lowered limit is cut off in the next frame. The comment in SetMaxVerticalAngle says so itself: lowering the limit from 60 to 30 brings an angle of 45 down to 30 in the next lateUpdate. That is a 15 degree turn of the view which the player did not ask for.

The offsets behave differently. smoothPivotOffset and smoothCamOffset move toward their targets by the factor ease, which is smooth times the frame time, clamped to 1. AimBehaviour resets the offsets and the pitch limit, and FlyBehaviour sets a pitch limit of its own along with its offsets. A mode change therefore probably often touches both, and then the position glides while the pitch snaps. Using the same ease for the pitch makes the two settle together, and it needs no new setting.

One option is to ease the limit itself, as the offsets are eased, but that needs a second stored value next to targetMaxVerticalAngle. It would also delay a raised limit, which is not wanted, since more room to look up should be available at once. The angle already carries all the state I need: if angleV is above the limit, the limit has been lowered beneath it. So I compute a cap for each frame. The cap is the limit itself when the pitch is at or below it, and otherwise a point between the pitch and the limit.

The cap has to come from angleV before this frame's input is added. If it came from the angle afterwards, a player pushing up could hold the view above the limit or even raise it. With the cap taken first, upward input is cut off at the cap and the view keeps coming down. Downward input goes below the cap freely and only shortens the glide. This means ease has to be computed before the angles are updated, so I move it up and let the offsets use the same value further down.

Take smooth at 10, a 0.02 s frame and no input, with angleV at 45 and the limit lowered to 30. The present lines give 30 in the first frame. The new lines give 42, then 39.6, because each frame closes a fifth of the gap. Full upward input at 400 degrees/s adds 8 degrees, so the sum is 53, but the cap still gives 42. Full downward input gives 37, which is under the cap and stands as it is.

A proportional ease never quite arrives, so the angle could hang slightly above the limit for a long time. I therefore return the limit itself once the eased value is less than 0.05 degrees above it, a step too small to notice. When ease is 1, as for any frame of 0.1 s or longer with smooth at 10, the pitch reaches the limit at once and cannot overshoot. When the frame time or smooth is zero, the pitch holds still apart from that last small step, just as the offsets hold still.

The start needs care. Today the first clamp pulls an out-of-range starting angle into the limits without any glide, for example when maxVerticalAngle is set below the initial pitch. With the new cap, the same scene would open with the camera swinging down. Clamping angleV once in awake, after the limit target is set, keeps the rig starting inside its range. The lower limit has no setter-driven target and stays a hard clamp, and the cap is never below minVerticalAngle because the limit passed in is already raised to it.

A test should pin the 45 to 42 to 39.6 sequence, the same first step under full upward input, and 37 under full downward input. It should also check that the angle ends exactly on 30, that raising the limit again during the glide stops the descent, and that an angle already within the limits is still stopped at the limit as before. The comment in SetMaxVerticalAngle has to change too, since it describes the jump.

@@ -24,6 +24,23 @@
 #include "game/combat/BasicBehaviour.h"
 
 using namespace zorvel;
+
+namespace
+{
+/// degrees, a pitch this close above its limit counts as having arrived there.
+constexpr float kPitchSettle = 0.05f;
+
+/// The highest pitch allowed this frame: the limit itself for a pitch within it, and for one left
+/// above a lowered limit a point on the way down, `ease` (0..1) of the gap closer.
+float pitchCap(float pitch, float limit, float ease)
+{
+    if (pitch <= limit)
+        return limit;
+    const float eased = glm::mix(pitch, limit, ease);
+    // Easing alone only comes nearer and nearer, so the last bit is taken in one step.
+    return eased - limit < kPitchSettle ? limit : eased;
+}
+} // namespace
 
 ZV_DEFINE_TYPE(ThirdPersonOrbitCam)
 
@@ -76,6 +93,8 @@
     ResetTargetOffsets();
     ResetFOV();
     ResetMaxVerticalAngle();
+    // The rig starts within its pitch limits; lateUpdate would glide down from a pitch above them.
+    angleV = std::clamp(angleV, minVerticalAngle, std::max(minVerticalAngle, targetMaxVerticalAngle));
 }
 
 void ThirdPersonOrbitCam::lateUpdate()
@@ -93,12 +112,18 @@
         inputX = Input::getAxis("Mouse X") + TouchPad::axis(Axis_X);
         inputY = Input::getAxis("Mouse Y") + TouchPad::axis(Axis_Y);
     }
+    // With smooth at 10, a 0.02 s frame closes a fifth of the gap; the clamp stops frames longer
+    // than 0.1 s from overshooting the target.
+    const float ease = std::clamp(smooth * Time::deltaTime, 0.0f, 1.0f);
+    // Taken from the pitch before this frame's input, so pushing up can't hold the view above a
+    // lowered limit.
+    const float highest = pitchCap(angleV, std::max(minVerticalAngle, targetMaxVerticalAngle), ease);
     // Input is capped at 1 either way, so a fast mouse turns no quicker than a full stick: at 400
     // degrees/s and a 0.02 s frame, 8 degrees at most.
     angleH += std::clamp(inputX, -1.0f, 1.0f) * horizontalAimingSpeed * Time::deltaTime;
     angleV += std::clamp(inputY, -1.0f, 1.0f) * verticalAimingSpeed * Time::deltaTime;
     // The upper limit follows the mode (flight looks further up), the lower one is fixed.
-    angleV = std::clamp(angleV, minVerticalAngle, std::max(minVerticalAngle, targetMaxVerticalAngle));
+    angleV = std::clamp(angleV, minVerticalAngle, highest);
 
     // The pivot turns with the yaw alone, so looking up or down doesn't swing it around the
     // player; the camera offset takes both angles. Pitch is negated because angleV counts up as
@@ -112,9 +137,7 @@
     if (Camera* cam = getComponent<Camera>())
         cam->fieldOfView = glm::mix(cam->fieldOfView, targetFOV, std::clamp(Time::deltaTime, 0.0f, 1.0f));
 
-    // With smooth at 10, a 0.02 s frame closes a fifth of the gap; the clamp stops frames longer
-    // than 0.1 s from overshooting the target.
-    const float ease = std::clamp(smooth * Time::deltaTime, 0.0f, 1.0f);
+    // The same ease as the pitch above, so a change of mode settles as one movement.
     smoothPivotOffset = glm::mix(smoothPivotOffset, targetPivotOffset, ease);
     smoothCamOffset = glm::mix(smoothCamOffset, targetCamOffset, ease);
 
@@ -226,8 +249,8 @@
 
 void ThirdPersonOrbitCam::SetMaxVerticalAngle(float angle)
 {
-    // Unlike the other targets this limit isn't eased: lowering it from 60 to 30 brings an angle
-    // of 45 down to 30 in the next lateUpdate.
+    // A raised limit holds at once, a lowered one lets the pitch glide down to it: going from 60 to
+    // 30 at an angle of 45, with smooth at 10 and 0.02 s frames, gives 42, then 39.6, and so on.
     targetMaxVerticalAngle = angle;
 }
 
